When the set-up or the helpers of the name box tests go wrong, the report does not say how. A window that stays inactive and a box that refuses the focus both give the same bare failure. The log says "message closed" before the Enter press has closed anything, and the helper that waits for a message box can outlive the box it was meant for. A mistyped time in a key event row is played as another time. Failures here should name the step that failed and the widget, text or events involved, without weakening any check.

The common thread is that these helpers know what went wrong and throw it away. `Window::start()` returns `false` when `qWaitForWindowActive` gives up and also returns `name1->hasFocus()`, so `QVERIFY(w_->start())` in `init()` reports the same thing for two different causes. The first usually points at the window system and the second at the box, so whoever reads the report has to run the test again just to learn which it was.

The message box helper is worse, because its log can be wrong. `closeNextMessageBox` writes "message closed" and only then sends the press of Enter. If that press ever stops closing the box, the log already claims success, while `QMessageBox::information` goes on blocking inside `showMessage`. The timer has been stopped by then, so it makes no second attempt. The test then hangs, with a log that points away from the cause.

The timer's lifetime is a second weakness in the same helper. It is created with `new QTimer`, has no parent, holds `log` by reference and stops only once it finds a message box. Should the box disappear before the first 10 ms tick, for example because something else closes it, the timer keeps polling after `showMessage` returns. It could then press Enter in a box that belongs to a later test and write to a log that probably no longer exists.

I fix the lifetime by making the timer a local variable of `showMessage`. `information` runs its own event loop, so the timer fires while the call is blocked and is destroyed when the call returns. Giving the heap timer a parent would also bound it, but only by the life of the window, which is longer than the one box it serves. A local timer ties it to exactly that box and makes the separate `closeNextMessageBox` unnecessary.

The order of press and log entry then has to change. The press of Enter goes to the box synchronously and the dialog hides itself during it, so `box->isVisible()` right afterwards is a sound test. The box object is still alive at that point, because `information` cannot return while its event loop is still running the timer's handler. If the box is hidden, the entry is "message closed", exactly as before. If it is still visible, the entry says that Enter left it up and describes it, and `reject()` dismisses it so that the test reaches its comparison and fails there instead of hanging.

For the descriptions I want one small function, since the same question comes up for the active window, the focused widget and the modal box. `describe` gives the class name, the object name if there is one, and the text if the widget is a message box. It accepts a null pointer and answers "none", which matters because there may well be no active window when activation has failed.

`start()` then returns the problem as a `QString`, empty on success, and `init()` passes it to `QVERIFY2`. Keeping the `bool` and printing a warning beside it would be a smaller change, but it would separate the explanation from the failure. Calling `QVERIFY` inside `start()` does not work well either: that macro returns from the function it stands in, so `init()` would have to find out separately that something failed. The clearing of `log` and `focusOuts->reasons` stays where it is, after the focus has been set.

The key event rows have a quieter problem. The loop that shifts the times uses `event.mid(1).toLongLong()` and ignores whether the conversion worked. Take a row with "P5O0", where a letter O stands in place of a zero. The conversion yields 0, the event becomes "P1000000", and the test plays a press at the very start instead of one at 500 ms. With the new lines the same row stops at once with "not a key event: P5O0", while a correct "P500" still becomes "P1000500".

I put that check into `KeyPlayer` as `isEvent`, since the letters P, R and N and the unsigned time are that class's format. The loop over the expected log already asks nearly the same question with `startsWith` and `isDigit`, so it can use the same function. An entry such as "P0" is still shifted, and "name1 done" is still left alone because it starts with none of the three letters. A wrong letter, as in "Q500", is also refused now.

The end of that test needs the same care. If the player does not finish within 90000 ms, the report today only says that `player.done()` was false. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message too, so I let the player give its remaining events and print them. The check that no modal widget is left says which one is up. The watchdog's log entry gains the description as well, taken before `close()` so that the text is that of the box it found.

None of this should alter a passing run. The timeouts keep their values of 60000 and 90000 ms, and the successful path logs the same "message closed" entry. That entry now comes just after the press instead of just before it. As the press only closes the box, I expect nothing else to be logged in between, and the existing comparisons of the log in the tests that use `showMessage` should confirm that.

I add no separate tests for the failure paths, because exercising them would mean making a window or a message box misbehave on purpose. The existing rows pin down the part that matters most: each valid event has to pass `isEvent` and be shifted as before, and each message that Enter closes has to be logged once. Mistyping a time by hand is a quick way to look at the new wording while working on it.

@@ -62,23 +62,41 @@
   }
 };
 
-// Closes the next modal message box with a press of Enter, as the user does,
-// and notes it in the log. The release of that Enter is up to the test.
-void closeNextMessageBox(QStringList& log) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, &log] {
+// Names a widget in a failure message: its class, its object name if it has
+// one, and the text if it is a message box.
+QString describe(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("none");
+  }
+  QString description = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    description += " " + widget->objectName();
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    description += " \"" + box->text() + "\"";
+  }
+  return description;
+}
+
+// Shows a modal message box and closes it with a press of Enter, as the user
+// does; the release of that Enter is up to the test. The log says whether the
+// press closed the box. A box it left up is dismissed, so the test does not
+// hang but fails on its log.
+void showMessage(QWidget* parent, QStringList& log) {
+  QTimer closer;  // ends with this call: it is for this box alone
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&closer, &log] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer->deleteLater();
-      timer->stop();
-      log << QStringLiteral("message closed");
+      closer.stop();
       QTest::keyPress(box, Qt::Key_Enter);
+      if (box->isVisible()) {
+        log << "message left up by Enter: " + describe(box);
+        box->reject();
+      } else {
+        log << QStringLiteral("message closed");
+      }
     }
   });
-  timer->start(10);
-}
-
-void showMessage(QWidget* parent, QStringList& log) {
-  closeNextMessageBox(log);
+  closer.start(10);
   QMessageBox::information(parent, QStringLiteral("test"),
                            QStringLiteral("Ошибка! Данное имя запрещено."));
 }
@@ -117,16 +135,21 @@
   }
 
   // Shows the window, active, with the focus in name1 and an empty log.
-  bool start() {
+  // Returns what went wrong, or an empty string.
+  QString start() {
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, 60000)) {
-      return false;
+      return "the window did not become active; active window: " +
+             describe(QApplication::activeWindow());
     }
     name1->setFocus(Qt::OtherFocusReason);
     log.clear();
     focusOuts->reasons.clear();
-    return name1->hasFocus();
+    if (!name1->hasFocus()) {
+      return "name1 did not take the focus; focused: " + describe(QApplication::focusWidget());
+    }
+    return {};
   }
 
   // The window system gives the activation back when a modal box closes.
@@ -152,6 +175,14 @@
     QTimer::singleShot(0, this, &KeyPlayer::next);
   }
   bool done() const { return events_.isEmpty(); }
+  // The events not played yet, for a failure message.
+  QString remaining() const { return events_.join(u' '); }
+  // Whether text is an event as described above: its letter, then its time.
+  static bool isEvent(const QString& text) {
+    bool timed = false;
+    text.mid(1).toUInt(&timed);
+    return timed && (text.startsWith(u'P') || text.startsWith(u'R') || text.startsWith(u'N'));
+  }
 
  private:
   void next() {
@@ -227,7 +258,8 @@
 
 void TestNameEdit::init() {
   w_ = std::make_unique<Window>();
-  QVERIFY(w_->start());
+  const QString problem = w_->start();
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestNameEdit::cleanup() {
@@ -379,11 +411,11 @@
   w_->name1->setText(name);
   // The events are timed from 1,000,000 ms on, long after that release.
   for (QString& event : events) {
+    QVERIFY2(KeyPlayer::isEvent(event), qPrintable("not a key event: " + event));
     event = event.left(1) + QString::number(1000000 + event.mid(1).toLongLong());
   }
   for (QString& entry : log) {
-    if ((entry.startsWith(u'P') || entry.startsWith(u'R') || entry.startsWith(u'N')) &&
-        entry.size() > 1 && entry.at(1).isDigit()) {
+    if (KeyPlayer::isEvent(entry)) {
       entry = entry.left(1) + QString::number(1000000 + entry.mid(1).toLongLong());
     }
   }
@@ -392,7 +424,7 @@
   watchdog.setSingleShot(true);
   connect(&watchdog, &QTimer::timeout, &context, [this] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      w_->log << "closed by the watchdog";
+      w_->log << "closed by the watchdog: " + describe(box);
       box->close();
     }
   });
@@ -402,8 +434,10 @@
     // As the win message comes up while the focus is in the box.
     showMessage(QStringLiteral("Ура победил Игрок 1"));
   }
-  QTRY_VERIFY_WITH_TIMEOUT(player.done(), 90000);
-  QVERIFY(QApplication::activeModalWidget() == nullptr);
+  QTRY_VERIFY2_WITH_TIMEOUT(player.done(),
+                            qPrintable("events not played: " + player.remaining()), 90000);
+  QVERIFY2(QApplication::activeModalWidget() == nullptr,
+           qPrintable("still up: " + describe(QApplication::activeModalWidget())));
   QCOMPARE(w_->log.join(u' '), log.join(u' '));
 }
 
